When an XML property list is refused, the error names a line, but that line is often not where the mistake is. A malformed leaf, such as a data element that spans many lines, is reported at its closing tag. A dictionary key without a value is reported at the dictionary's closing tag. A tag refused by the reader can be reported where the tag ends, not where it starts.

The line should be the one where the offending leaf, key or tag begins, so that someone fixing the list by hand can go straight to it. Reasons and error codes stay as they are.

The line in the error comes from a single call: `read` asks `XML_GetCurrentLineNumber` after `XML_Parse` has returned and puts the answer in front of `problem_`. That is Expat's position at the moment it gave up. For Expat's own errors this is the right place. For problems that the reader or the builder finds, it is only the place where the problem was noticed, and that can be far from the place where it was made.

Leaves show this most clearly. `begin` only stores the element in `leaf_` and clears `text_`, and the text is judged in `end`, through `endLeaf`. Take a data element whose opening tag is on line 3, whose broken base 64 is on lines 4 and 5, and whose closing tag is on line 6. Today the message says line 6. With the opening line remembered it says line 3. For a certificate or an image of several hundred lines, that difference decides whether the number is of any use. A leaf written on one line gives the same number before and after.

A key without a value has the same weakness one level up. The builder can only refuse it when the dictionary closes. With `<key>a</key>` on line 3 and `</dict>` on line 5, the present code reports line 5, although the line to repair is 3. The key is necessarily the latest leaf at that point: had another leaf or a container followed it, it would have its value or the builder would have refused earlier. So the remembered leaf line serves here too, and no second record is needed. I ask `awaitsValue` before calling `builder_.end()`, because a builder that has refused a step is documented to be of no further use.

The third case is about when the question is asked. Once a handler has stopped the parser and `XML_Parse` has returned, Expat has probably moved its position past the token it was handling. A refused start tag whose attributes run over two lines is then reported on the second. If the line is read in `guarded`, while the handler is still running, the position is still that of the token itself. So `guarded` records the line as soon as a step fails, unless the step has already chosen a better one. Lines count from 1, so 0 can stand for "not chosen yet".

I considered passing a line to every `refuse` call. That would touch every refusal and still miss the builder's, which only come back as false and are given their text in `guarded`. Correcting the line in `end`, where both kinds of leaf failure pass, covers them together. I also considered keeping a line for every open container, but the builder owns that nesting, and a parallel stack here would duplicate it for little gain. Other refusals at a container's closing tag, and a "plist" that closes with no root, therefore keep the line of that closing tag.

Expat's own errors need care, because they do not pass through `guarded` as failures. For them `read` sets the text and the line together, from the same call as today, so a syntax error keeps its number. An exception caught in a handler is rethrown before any line matters, so that path needs nothing.

The cost is one line query per leaf. Expat probably counts on from the last position it was asked about and does not start again at the top, so the queries together should amount to at most one more pass over the input. That is acceptable for a reader whose input size is limited. Storing a byte offset and counting lines only on failure would avoid it, but then this code would have to recognise line ends in UTF-16 as well.

Tests should pin the number itself: a malformed data element over several lines reports its opening line, a key with blank lines before `</dict>` reports the key's line, and an unknown element with its attributes on a second line reports the first. A syntax error and a malformed integer on a single line should be there too, to show that their numbers do not move. The reason after the line number should be checked alongside, since it must stay the same.

@@ -55,7 +55,8 @@
   return text.find_first_not_of(" \t\r\n") == text.npos;
 }
 
-/// Expat says what comes, the builder keeps what is open; here is only which element's text is being gathered.
+/// Expat says what comes, the builder keeps what is open; here is only which element's text is being gathered, and the
+/// line to name when something is refused.
 class XmlPropertyListReader {
  public:
   // XML_ParserCreate(nullptr) leaves the encoding to the document's declaration or byte-order
@@ -101,10 +102,12 @@
     // An exception caught in a handler is raised here, after Expat has returned.
     if (exception_) std::rethrow_exception(exception_);
     // A reason given by a handler is kept ahead of Expat's own error code.
-    if (problem_ == nullptr && status != XML_STATUS_OK) problem_ = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    if (problem_ == nullptr && status != XML_STATUS_OK) {
+      problem_ = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+      problemLine_ = currentLine();
+    }
     if (problem_ != nullptr) {
-      return failure(
-          corruptPropertyList(fmt::format("line {}: {}", XML_GetCurrentLineNumber(parser_.get()), problem_)));
+      return failure(corruptPropertyList(fmt::format("line {}: {}", problemLine_, problem_)));
     }
     // Reached only without a problem: the builder hands over the value it put together.
     return builder_.takeRoot();
@@ -125,6 +128,9 @@
       if (step(reader)) return;
       // A step that failed without naming a reason failed in the builder, which gives its own.
       if (reader.problem_ == nullptr) reader.problem_ = reader.builder_.problem();
+      // Asked while the handler runs: once stopped, Expat may stand behind the tag that was refused. A line that the
+      // step has chosen itself is kept.
+      if (reader.problemLine_ == 0) reader.problemLine_ = reader.currentLine();
     } catch (...) {
       reader.exception_ = std::current_exception();
     }
@@ -160,16 +166,33 @@
       // Leaves, booleans included, start gathering text afresh.
       default:
         leaf_ = *element;
+        leafLine_ = currentLine();
         text_.clear();
         return true;
     }
   }
 
+  // Within a handler, the line on which the reported tag or text starts.
+  XML_Size currentLine() const noexcept { return XML_GetCurrentLineNumber(parser_.get()); }
+
+  // For a problem that lies in the latest leaf but is found further down. Answers false, as refuse does.
+  bool failAtLeaf() noexcept {
+    problemLine_ = leafLine_;
+    return false;
+  }
+
   bool end() {
     // leaf_ is cleared before endLeaf, so the next element isn't taken for a child of this leaf.
-    if (leaf_) return endLeaf(*std::exchange(leaf_, std::nullopt));
+    // A leaf is judged only here, which may be many lines below its opening.
+    if (leaf_) return endLeaf(*std::exchange(leaf_, std::nullopt)) || failAtLeaf();
     // The closing of an array or dict ends the builder's container.
-    if (builder_.insideContainer()) return builder_.end();
+    if (builder_.insideContainer()) {
+      // Asked beforehand, since a builder that has refused is of no further use.
+      const bool keyWithoutValue = builder_.awaitsValue();
+      if (builder_.end()) return true;
+      // Nothing came after such a key, so it is the latest leaf.
+      return keyWithoutValue && failAtLeaf();
+    }
     // Otherwise this closes "plist", which is refused unless the builder reports its value
     // complete.
     return builder_.isComplete() || refuse("no root");
@@ -215,9 +238,13 @@
   bool insidePlist_ = false;
   // Set from the opening of a leaf until its closing.
   std::optional<Element> leaf_;
+  // Where the latest leaf opened; kept after its closing.
+  XML_Size leafLine_ = 0;
   std::string text_;
   // A static text; nullptr while nothing has been refused.
   const char* problem_ = nullptr;
+  // The line reported with problem_. Lines count from 1; 0 while none has been chosen.
+  XML_Size problemLine_ = 0;
   std::exception_ptr exception_;
 };
 
